The window forms take whatever is typed as a name. Confirm "CREATE A WINDOW" with the name empty or only spaces and you get a window with no visible title. Blanking an accessory's name does the same, and if spaces were typed, the next accessory of that kind is created nameless too. Nameless windows are hard to tell apart.

Please drop the spaces around names, both typed ones and accessory names already stored. A window whose name is then blank should be called "Menu" if it is a menu window, or otherwise by its accessory's usual name. Cancelling must still change nothing.

The root of the problem is that no code path looks at the name between the form and the window. createMenuWindow passes its buffer directly to createWindow once runDialog returns 1. changeWindowDefinition copies its buffer into w.title and, for an accessory, into Settings->windowNames as well. Neither path asks whether the text contains anything a user could see.

The only check for a missing name is in createAccessoryWindow, and it is narrow: it tests stored[0] != 0 and otherwise uses defaultNames[kind]. That handles a stored name that is truly empty, but a name made of spaces has a non-zero first byte and passes as a real name.

Take the calculator, kind 1, and suppose the user clears its name in the change form and confirms. At present w.title becomes all zeros, so the open window has no title, while windowNames[0] also becomes all zeros, so the next calculator is called "Calculator". The same answer therefore gives a nameless window now and a named one later. If the user types three spaces instead, the title and the stored name are both three spaces, and the next calculator gets three spaces too, because stored[0] is a space.

With the new code both inputs end the same way. Three spaces are reduced to an empty name, the window's title becomes "Calculator", and windowNames[0] is all zeros, so the next calculator is called "Calculator" as well. For a menu window, confirming the create form with an empty field passes an empty title to createWindow today and passes "Menu" afterwards. Typing "  Letters " gives "Letters" instead of the padded text.

I considered running the form again until a name is given. The code already suggests a gentler answer, because an empty stored accessory name means "use the default". Extending that meaning to the window itself gives one rule everywhere and adds no extra dialog to the flow. The gap in the table at kind 0 is the natural place for the menu window's default, so defaultNames[0] becomes "Menu" and the comment that calls it a filler has to change.

For the change form I also thought about keeping the old title when the field comes back blank. For an accessory that would contradict the stored setting, where blank already leads to the default. For a menu window it would ignore a user who cleared the name on purpose. Falling back to the default of the kind is easier to explain and is the same in both forms.

The tidying belongs in one helper, tidyName, because three places need it: the create form, the change form and the stored accessory name. It measures the text within the given size, skips leading spaces, limits the rest to windowTitleSize - 1 characters, and then drops trailing spaces. It zeroes the whole destination before copying, so the result is always terminated and padded with zeros.

The order of those steps matters at the length limit. A title holds 23 characters, while the form's buffer has 26 bytes. If the field lets in a space followed by "Quarterly sales reports", which is itself 23 characters, the change form today copies the first 23 characters and loses the final "s". Skipping the leading space first keeps the whole name. Looking for trailing spaces after the limit is applied also means that a cut just behind a space between two words leaves no space at the end.

The two forms set up the same fields in the same way, so I move that into askNameAndLock, and the tidying then happens in one place for both. It works on its own copies of the text and the lock, and writes back only when runDialog returns 1. A cancelled form therefore leaves the caller's values alone, and the callers still return before touching any record: createMenuWindow with -1, changeWindowDefinition with a plain return. The form's buffer keeps its windowTitleSize + 2 bytes, because a text field writes into the caller's buffer and needs more room than the title does. The callers can then hold the name in an array of title size.

What goes into Settings needs some care. I store the tidied name and not the title that the window ends up with, so a blank answer is stored as an empty string. That is what clearing the field already stores today, and createAccessoryWindow already understands it. Writing "Calculator" there would work too, but it would turn "no name chosen" into a chosen name for no benefit. Since the tidied array is fully zero-padded, it can be copied whole into the 24-byte field, and the file layout stays as it is.

Names stored earlier also benefit. createAccessoryWindow now runs the stored text through tidyName, so an existing configuration holding only spaces for the editor gives a window called "Editor" without the user visiting the change form. A stored "  Notes" gives "Notes". The stored bytes are not rewritten at that point; they change only when the user confirms the change form. Passing the field's size also keeps the scan inside the field when a damaged file has no closing zero there.

One edge case comes from looking up a default by w.kind in the change form. The existing code indexes Settings only after checking that the kind lies between kindCalculator and kindFileManager, which is a good hint that the value should not be trusted blindly, as the window table is read from a file. titleFor therefore treats a kind outside 0 to 5 as a menu window before it indexes defaultNames. Without that, a blank name on such a record would read past the table.

Nothing changes for the callers in the menus and the configuration dialogs. The signatures and return values stay the same, and an accessory whose stored name is ordinary text without outer spaces gets exactly that title. The visible differences are the tidied names and the defaults. Two unnamed menu windows will both be called "Menu", but the picker puts each window's letter before its title, so they can still be told apart there.

Tests should pin down the create form confirmed with an empty field and with spaces, both giving "Menu", and a name with outer spaces losing them while inner spaces stay. For an accessory, they should blank the name, expect the default as the title and an empty string in windowNames, and then create another of that kind and expect the default again. A stored name of only spaces should give the default on creation. A cancelled change form should leave title, lock and stored name as they were, and the case with a leading space before 23 characters is worth checking at the level of the record.

@@ -2,7 +2,8 @@
  * Creates, renames and deletes windows, keeping the window table, the stored accessory settings
  * and the menu entries in step. The commands on an existing window first bring the picked one to
  * the front and then work through focusedWindow(). Dialogs edit local copies, so a cancelled form
- * changes no name or lock.
+ * changes no name or lock. Names lose the spaces around them, and a window whose name is then
+ * empty takes the default name of its kind.
  */
 #include "desktop/menus/window_commands.h"
 
@@ -18,26 +19,67 @@
 #include "desktop/core/window_table.h"
 #include "desktop/menus/entries.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Indexed by kind, 1 to 5, so element 0 only fills the gap. The arrays in Settings start at kind 1
-// and are indexed by kind - 1.
-constexpr const char* defaultNames[6] = {"", "Calculator", "Calendar", "DOS Shell", "Editor", "File Manager"};
+// The titles of windows without a name of their own, indexed by kind, 0 to 5. The arrays in
+// Settings start at kind 1 and are indexed by kind - 1.
+constexpr const char* defaultNames[6] = {"Menu", "Calculator", "Calendar", "DOS Shell", "Editor", "File Manager"};
 constexpr int formWindow = 1;
 constexpr int formDeleteWindow = 3;
 constexpr int windowHelpTopic = 26;
+
+// Copies the text, which lies in a field of size bytes, without the spaces around it. The cut to
+// windowTitleSize - 1 characters comes after the leading spaces are skipped and before the
+// trailing ones are dropped, so that it leaves no space at the end. The rest of name is zeroed.
+void tidyName(char (&name)[windowTitleSize], const char* text, size_t size) {
+    size_t length = strnlen(text, size);
+    size_t first = 0;
+    while (first < length && text[first] == ' ') ++first;
+    length -= first;
+    if (length > windowTitleSize - 1) length = windowTitleSize - 1;
+    while (length > 0 && text[first + length - 1] == ' ') --length;
+    std::memset(name, 0, windowTitleSize);
+    std::memcpy(name, text + first, length);
+}
+
+// The title for a tidied name: the name itself, or the default of the kind when it is empty. A
+// damaged window record can hold a kind out of range, which counts as a menu window here.
+const char* titleFor(const char (&name)[windowTitleSize], int kind) {
+    if (name[0] != 0) return name;
+    if (kind < kindMenu || kind > kindFileManager) kind = kindMenu;
+    return defaultNames[kind];
+}
+
+// Runs the window form, filled with the name and lock given. True when it was confirmed: the name
+// is then the tidied new one, possibly empty. Otherwise both stay as they were.
+bool askNameAndLock(const char* heading, char (&name)[windowTitleSize], int16_t& lock) {
+    // The text field needs more room than a title has.
+    char typed[windowTitleSize + 2] = "";
+    copyText(typed, name);
+    int16_t checked = lock;
+    setTitleLine(formWindow, 0, heading);
+    DialogField* f = formFields(formWindow);
+    // Each setter returns the next field, so these calls must follow the order of the fields on
+    // the form.
+    f = setFieldText(f, typed);
+    setCheckValue(f, &checked);
+    if (runDialog(formWindow, windowHelpTopic) != 1) return false;
+    tidyName(name, typed, sizeof(typed));
+    lock = checked;
+    return true;
+}
 
 }  // namespace
 
 int createAccessoryWindow(int kind) {
     int slot = findFreeSlot();
     if (slot < 0) return -1;
-    const char* stored = Settings->windowNames[kind - 1];
-    char title[windowTitleSize];
-    copyText(title, stored[0] != 0 ? stored : defaultNames[kind]);
-    createWindow(slot, title, kind, Settings->lockDefaults[kind - 1]);
+    char name[windowTitleSize];
+    tidyName(name, Settings->windowNames[kind - 1], windowTitleSize);
+    createWindow(slot, titleFor(name, kind), kind, Settings->lockDefaults[kind - 1]);
     // createWindow leaves the new window focused, so its size is set through focusedWindow() and
     // not through the slot found above.
     WindowRecord& w = focusedWindow();
@@ -67,16 +109,10 @@
 int createMenuWindow() {
     int slot = findFreeSlot();
     if (slot < 0) return -1;
-    char name[windowTitleSize + 2] = "";
+    char name[windowTitleSize] = "";
     int16_t lock = 0;
-    setTitleLine(formWindow, 0, "CREATE A WINDOW");
-    DialogField* f = formFields(formWindow);
-    // Each setter returns the next field, so these calls must follow the order of the fields on
-    // the form.
-    f = setFieldText(f, name);
-    setCheckValue(f, &lock);
-    if (runDialog(formWindow, windowHelpTopic) != 1) return -1;
-    createWindow(slot, name, kindMenu, lock);
+    if (!askNameAndLock("CREATE A WINDOW", name, lock)) return -1;
+    createWindow(slot, titleFor(name, kindMenu), kindMenu, lock);
     return 0;
 }
 
@@ -88,25 +124,21 @@
     // Drawn now so that the picked window is in view, in front, while the form asks about it.
     redraw();
     WindowRecord& w = focusedWindow();
-    char name[windowTitleSize + 2];
-    copyText(name, w.title, windowTitleSize - 1);
+    char name[windowTitleSize];
+    copyText(name, w.title);
     int16_t lock = w.lockFlag;
-    setTitleLine(formWindow, 0, "CHANGE A WINDOW DEFINITION");
-    DialogField* f = formFields(formWindow);
-    f = setFieldText(f, name);
-    setCheckValue(f, &lock);
-    if (runDialog(formWindow, windowHelpTopic) != 1) return;
+    if (!askNameAndLock("CHANGE A WINDOW DEFINITION", name, lock)) return;
     // Clearing first leaves nothing of a longer old name behind and guarantees a closing zero, as
     // at most windowTitleSize - 1 characters are copied.
     std::memset(w.title, 0, windowTitleSize);
-    std::memcpy(w.title, name, strnlen(name, windowTitleSize - 1));
+    copyText(w.title, titleFor(name, w.kind));
     w.lockFlag = lock;
     // An accessory's name and lock also become the stored ones for its kind, which
     // createAccessoryWindow uses next time. The DOS shell, kind 3, uses index 2.
     if (w.kind >= kindCalculator && w.kind <= kindFileManager) {
-        char* stored = Settings->windowNames[w.kind - 1];
-        std::memset(stored, 0, windowTitleSize);
-        std::memcpy(stored, name, strnlen(name, windowTitleSize - 1));
+        // The name and not the title: an empty one is stored empty and goes on standing for the
+        // default. It is zero-padded already, so the whole field is copied.
+        std::memcpy(Settings->windowNames[w.kind - 1], name, windowTitleSize);
         Settings->lockDefaults[w.kind - 1] = lock;
         saveSettings();
     }
